The file picker tests cancel the picker in many places, and each place repeats the same closing work by hand: a throwaway FT_SPEC, the Escape key, the call and its checks. The checks have drifted apart. Some tests check that the caller's FT_SPEC is left alone, some check only the false answer, and the hot-list and golden-image tests ignore the answer. Please state what a cancelled picker must do in one place and hold every cancelled run in these tests to it, without losing any present check. A picker that wrongly hands over a choice should then fail wherever it is cancelled.

Most of these tests open the picker only to look at it. They queue a step that reads something, send Escape, declare an FT_SPEC nobody needs, and make the call. What the test is about sits in the step, and the rest is the same closing work each time. I want that closing work to exist once.

The repetition has already led to uneven checks. EachModeListsWhatItCanChoose sets result.vRefNum to 77 and expects to find 77 afterwards. TheCloseBoxAndCancelLeaveTheResult does the same with result.parID and 1234. The tests for the path chooser, the volume list, the new folder and the folder without subfolders check only that the call answers false. The hot-list test calls QX_FP_SELECT_DIRECTORY twice and drops the answer both times, and the golden-image test drops the answer of QX_FP_SELECT_FILE.

The picker's header states the rule plainly: the caller's result is written only after OK with a valid choice, while Cancel, Escape, the close box and an OK without a valid choice leave it untouched. This is one rule for all modes, so one fixture method can hold it. I call it ExpectCancelled. It takes the mode, queues the step that leaves the picker, makes the call, and checks the answer and both markers.

The choice between the three entry points already exists inside the loop of EachModeListsWhatItCanChoose, as an if chain over c.mode. That chain is the natural core of the method, so I move it there instead of writing a second one. The loop keeps its table and its comparison of the listed entries, and passes c.mode, c.type and c.filter on. In folder and save mode the type and the filter are not used, exactly as the chain behaves now.

One alternative is to share only the call and leave Key(kQX_KEY_ESCAPE) in each test's step. That is a smaller change, but a test that forgets the key would then hang until the fixture's 30-second limit ends the dialog. If the method queues the leaving step itself, a test that asks for a cancelled run always gets one. The step above it then holds only what the test wants to observe.

Another alternative is to pass the observing function into the method and press Escape right after it. I decide against it because several tests queue more than one step: the path chooser and the new folder each open a second dialog over the picker. With Then still used for all of these, the order of the user's actions reads from top to bottom, and ExpectCancelled comes last, where the call stands today.

Queuing Escape as a step of its own does change the timing slightly. The fixture runs one step per idle pass, whenever the top visible dialog matches the step's dialog id. After the observing step returns, the picker is still on top, so the next pass runs the leaving step. Nothing the tests read depends on both happening in the same pass, because every value is copied into a local variable before the step ends.

The close box and the Cancel button need a different last action, so the method takes it as an optional parameter that defaults to PressEscape. TheCloseBoxAndCancelLeaveTheResult passes its end function there. The step before it still selects notes.txt first, so the picker still holds a valid choice that it could wrongly hand over. I take the function by value and move it into the queue. The step therefore owns what it calls, even if the picker never opens and the step outlives the method.

Both markers have to survive the merge, because each is checked somewhere today. The method sets vRefNum to 77 and parID to 1234, and checks both in each cancelled run. Neither should influence what the picker lists. The tests set the starting folder through gDEFAULT_DIR, and the header promises nothing about reading a folder from the result. Volume references are negative as well, so 77 names no volume.

The folder without subfolders needs some care. Its step sends Return while OK is off and then Escape, and the false answer proves that Return did nothing. With the new method Return stays in the step and Escape follows in the next one. If Return were accepted, the call would answer true and EXPECT_FALSE would fail. The Escape step would also stay in the queue, which the fixture reports in TearDown. The comment there describes the Escape as following directly, so I reword it.

As a first example, suppose the picker answers true after Escape in folder mode and writes the folder "Clips" into the result. In the hot-list test, the present lines throw that answer away, shown is true and current is "Clips", so the test passes. Under the new lines chosen is true, so EXPECT_FALSE(chosen) fails, and the marker checks fail as well if the folder's volume and id replaced 77 and 1234.

As a second example, take a picker that answers false but still overwrites the result's parID with 2 when it is cancelled at a volume's root. The path chooser test ends there. Its present lines see the false answer and pass, because nothing looks at the result. The new lines compare parID with 1234, find 2, and fail with the message that a cancelled picker leaves the result. For a picker that follows the header, both versions pass.

The prompts need a decision. The mode table passes "Open a clip:", "Folder:" and "Save as:", the golden-image test passes "Open a clip:", and the other Escape runs pass null. I let the method use the table's three prompts, so the picture keeps the prompt it is compared with and the signature stays short. The runs that pass null today get a prompt instead, which none of their checks reads. Null prompts are probably still covered by the tests that end with OK, which I leave alone.

The cost is that a failed check now points at the method's line and not at the test's. The test's name in the report still says which test failed, and the mode loop already adds a SCOPED_TRACE. No new test is needed, since the sharper checks are themselves the gain: every cancelled run now pins down the false answer and both markers. The whole widget test program should run once afterwards, mainly to confirm that leaving in a separate step works for each of these dialogs.

@@ -117,6 +117,28 @@
     N_RV_SELECT_ITEM(&Fp(w)->list, u32(row));
   }
 
+  static void PressEscape(QX_WINDOW *) { Key(kQX_KEY_ESCAPE); }
+  // Runs the picker in one of its modes and has the user leave it without choosing: by Escape, or
+  // as `leave` does it. Leaving is the last step, after those the test has queued with Then. The
+  // call has to answer false and leave the caller's FT_SPEC as it was. Only open mode uses the
+  // type and the filter.
+  void ExpectCancelled(u32 mode, u32 type = 0x20202020u, QX_FP_FILTERPROC filter = nullptr,
+                       std::function<void(QX_WINDOW *)> leave = PressEscape) {
+    Then(kPicker, std::move(leave));
+    FT_SPEC result{};
+    // Markers the picker has no reason to produce, so a cancelled call that wrote to the result
+    // would be noticed.
+    result.vRefNum = 77;
+    result.parID = 1234;
+    Boolean chosen = false;
+    if (mode == kQX_FP_MODE_OPEN) chosen = QX_FP_SELECT_FILE(&result, QXP("Open a clip:"), type, filter);
+    else if (mode == kQX_FP_MODE_FOLDER) chosen = QX_FP_SELECT_DIRECTORY(&result, QXP("Folder:"), 0);
+    else chosen = QX_FP_STORE_FILE(&result, QXP("Save as:"));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(result.vRefNum, 77) << "a cancelled picker leaves the result";
+    EXPECT_EQ(result.parID, 1234) << "a cancelled picker leaves the result";
+  }
+
   vexa_test::TempDir tmp_;
   fs::path root_;
 };
@@ -144,20 +166,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.listed.size());
     std::vector<std::string> listed;
-    Then(kPicker, [&](QX_WINDOW *w) {
-      listed = Listed(w);
-      Key(kQX_KEY_ESCAPE);
-    });
-    FT_SPEC result{};
-    // A marker the picker has no reason to produce, so a cancelled call that wrote to the result
-    // would be noticed.
-    result.vRefNum = 77;
-    Boolean chosen = false;
-    if (c.mode == kQX_FP_MODE_OPEN) chosen = QX_FP_SELECT_FILE(&result, QXP("Open a clip:"), c.type, c.filter);
-    else if (c.mode == kQX_FP_MODE_FOLDER) chosen = QX_FP_SELECT_DIRECTORY(&result, QXP("Folder:"), 0);
-    else chosen = QX_FP_STORE_FILE(&result, QXP("Save as:"));
-    EXPECT_FALSE(chosen);
-    EXPECT_EQ(result.vRefNum, 77) << "a cancelled picker leaves the result";
+    Then(kPicker, [&](QX_WINDOW *w) { listed = Listed(w); });
+    ExpectCancelled(c.mode, c.type, c.filter);
     EXPECT_EQ(listed, c.listed);
   }
 }
@@ -192,12 +202,11 @@
   Then(kPicker, [&](QX_WINDOW *w) {
     okEmpty = Enabled(w, 1);
     rows = Fp(w)->specs.size();
-    // Return has to do nothing while OK is off. The Escape after it then ends the picker, and the
-    // call answers false; had Return been accepted, it would answer true.
+    // Return has to do nothing while OK is off. The Escape of the next step then ends the picker,
+    // and the call answers false; had Return been accepted, it would answer true.
     Key(kQX_KEY_RETURN);
-    Key(kQX_KEY_ESCAPE);
-  });
-  EXPECT_FALSE(QX_FP_SELECT_DIRECTORY(&result, nullptr, 0));
+  });
+  ExpectCancelled(kQX_FP_MODE_FOLDER);
   EXPECT_EQ(rows, 0u);
   EXPECT_FALSE(okEmpty);
 }
@@ -212,12 +221,8 @@
       // Selected first, so the picker holds a valid choice that it could wrongly hand over when it
       // is closed or cancelled.
       Select(w, "notes.txt");
-      end(w);
     });
-    FT_SPEC result{};
-    result.parID = 1234;
-    EXPECT_FALSE(QX_FP_SELECT_FILE(&result, nullptr, 0x20202020u, nullptr));
-    EXPECT_EQ(result.parID, 1234);
+    ExpectCancelled(kQX_FP_MODE_OPEN, 0x20202020u, nullptr, end);
   }
 }
 
@@ -290,10 +295,8 @@
     seen.push_back(std::to_string(Fp(w)->current.parID));
     const bool upAtRoot = Enabled(w, 12);
     seen.push_back(upAtRoot ? "up on" : "up off");
-    Key(kQX_KEY_ESCAPE);
-  });
-  FT_SPEC result{};
-  EXPECT_FALSE(QX_FP_SELECT_DIRECTORY(&result, nullptr, 0));
+  });
+  ExpectCancelled(kQX_FP_MODE_FOLDER);
   const std::vector<std::string> expected{"Cam A", "Clips", "media", "2", "up off"};
   EXPECT_EQ(seen, expected);
   // The folder, each parent up to the root, then the volume list entry.
@@ -322,10 +325,8 @@
     // Appended after the listed names, so front() is the first volume and back() is the directory
     // id of the folder that opened.
     volumes.push_back(std::to_string(Fp(w)->current.parID));
-    Key(kQX_KEY_ESCAPE);
-  });
-  FT_SPEC result{};
-  EXPECT_FALSE(QX_FP_SELECT_FILE(&result, nullptr, 0x20202020u, nullptr));
+  });
+  ExpectCancelled(kQX_FP_MODE_OPEN);
   ASSERT_FALSE(volumes.empty());
   EXPECT_EQ(volumes.front(), "Root volume");
   EXPECT_EQ(volumes.back(), "2") << "the volume opens at its root";
@@ -345,12 +346,8 @@
     Type("Rushes/2");
     Key(kQX_KEY_RETURN);
   });
-  Then(kPicker, [&](QX_WINDOW *w) {
-    current = Current(w);
-    Key(kQX_KEY_ESCAPE);
-  });
-  FT_SPEC result{};
-  EXPECT_FALSE(QX_FP_SELECT_DIRECTORY(&result, nullptr, 0));
+  Then(kPicker, [&](QX_WINDOW *w) { current = Current(w); });
+  ExpectCancelled(kQX_FP_MODE_FOLDER);
   EXPECT_EQ(current, "Rushes_2");
   EXPECT_TRUE(fs::is_directory(root_ / "Rushes_2"));
 }
@@ -390,12 +387,8 @@
     ClickItem(w, 9);
   });
   Then(kChooser, [&](QX_WINDOW *) { Key(kQX_KEY_RETURN); });
-  Then(kPicker, [&](QX_WINDOW *w) {
-    current = Current(w);
-    Key(kQX_KEY_ESCAPE);
-  });
-  FT_SPEC result{};
-  QX_FP_SELECT_DIRECTORY(&result, nullptr, 0);
+  Then(kPicker, [&](QX_WINDOW *w) { current = Current(w); });
+  ExpectCancelled(kQX_FP_MODE_FOLDER);
   EXPECT_TRUE(shown);
   EXPECT_EQ(current, "Clips");
 
@@ -403,11 +396,8 @@
   EXPECT_FALSE(fs::exists(file)) << "an empty hot list deletes the record";
   // shown is still true from the picker above, so this step has to set it to false for the last
   // check to pass.
-  Then(kPicker, [&](QX_WINDOW *w) {
-    shown = Visible(w, 9);
-    Key(kQX_KEY_ESCAPE);
-  });
-  QX_FP_SELECT_DIRECTORY(&result, nullptr, 0);
+  Then(kPicker, [&](QX_WINDOW *w) { shown = Visible(w, 9); });
+  ExpectCancelled(kQX_FP_MODE_FOLDER);
   EXPECT_FALSE(shown) << "no hot list, no hot-list chooser";
 }
 
@@ -478,10 +468,9 @@
     // the step, while the picker's window and its pixmap still exist.
     QX_WIND_UPDATE(w);
     matched = vexa_test::MatchesGolden(w->view->gdi.pixmap, "tests/widgets/golden/file_picker.png");
-    Key(kQX_KEY_ESCAPE);
-  });
-  FT_SPEC result{};
-  QX_FP_SELECT_FILE(&result, QXP("Open a clip:"), 0x20202020u, nullptr);
+  });
+  // The golden image holds the prompt that ExpectCancelled gives in open mode.
+  ExpectCancelled(kQX_FP_MODE_OPEN);
   EXPECT_TRUE(matched);
 }
 
